The window tests approach most limits from one side only. Out-of-range Load parameters are tried above the upper limit but not below the lower one, and the second cursor of each ruler pair is not dragged past an end. The STCND dialog is checked with a full set of rows but not with a short one, and the shortening of legend names is not checked where one pixel decides. A mistake at the other side of these limits would go unnoticed. Please cover those cases as well, keeping every present check and leaving the program unchanged.

The Load parameters rows show the gap most plainly. Of the four rows, one is taken at 89 and 5000, one has an angle of 89.01, one has a reach of 5000.5 and one has the text "abc". Both numeric refusals therefore lie above an upper limit, although the messages they expect also name lower limits, 0.01 for the angle and 1e-05 for the reach. If the dialog lost its lower comparison, each of these rows would still pass.

I add rows below the lower limits. For the angle these are "0.009", "0" and "-45", which must give "Enter a number between 0.01 and 89." For the reach they are "0" and "-10", which must give "Enter a number between 1e-05 and 5000." A text that is not a number is tried only in the angle today, so I also put "abc" in the reach.

The check on the focus needs attention before those rows can work. It now decides which edit should have the focus by comparing `row.angle` with "45", giving 1009 on a match and 1010 otherwise. That holds for the present rows only because the one row with a bad reach happens to use 45. A row with angle "60" and reach "0" would make the present expression expect 1010, while the edit at fault is 1009.

I could keep the expression and write 45 into every row with a bad reach, but that would leave a hidden rule in the table. A `focus` column says directly which edit a refusal leaves the focus on. For "60" and "0" the new check expects 1009, and for "-45" and "10" it expects 1010. Rows that are taken hold 0 there, and nothing reads it, because the focus is examined only when `refused` is true.

The check on accepted values has a similar limitation. It compares `m_argLd` with 89 and `m_rLd` with 5000 as literals, so a second accepted row with other numbers would fail. Converting the row's own texts with `std::stod` gives 89 and 5000 for the first row, so that check loses nothing. The row "0.25" and "0.5" then shows that values well below the upper limits are stored as typed.

I deliberately do not make the lower limits themselves an accepted row. 0.01 and 1e-05 have no exact binary form, so the outcome at exactly those values could depend on the precision in which the dialog holds its limits, and I would have to check that first. 0.25 and 0.5 are exact in any binary format, and 0.009 is far enough below 0.01 for rounding not to matter.

In the ruler test, the last checks place `m_xCursor[0]` at the world value of device line 0 and compare `m_xCursor[1]` with `before`. The second cursor is thus only shown to stay still. A ruler that held only the first cursor of a pair, or only the top end, would pass those checks.

I continue from that state and drag the second cursor of each pair. `m_rCursor[1]` goes to 200 pixels left of the top ruler and must stop at the world value of device column 0. `m_xCursor[1]` goes 200 pixels below the left ruler and must stop at the world value of `c.bottom`. Each time I also require that the first cursor keeps its value and that `Grabbed()` is back at -1, so a drag that took the wrong cursor is caught.

The starting points come from `ToDevice` rather than from literal pixels, since the press has to land on the cursor's mark. For the left ruler I first set `m_xCursor[1]` to -5 and redraw. This keeps it clear of `m_xCursor[0]`, which now sits at the top edge, so the press cannot be ambiguous.

For the STCND dialog, the present test ends with a single box that names "Zone 16", so it covers a full dialog. Code that always asked for sixteen rows, or always returned sixteen answers, would not be noticed there. A separate test that runs the dialog with 2, 3 and 16 rows closes this gap without complicating the existing one.

Each run leaves only its last row unanswered, presses OK, answers that row and presses OK again. With 3 rows, the box must read `Choose STCNDZ or STCNDI for the zone "Zone 3".`, and the answers must then be 0, 1 and 0. I leave exactly one row open on purpose: with several open rows, the test would also depend on which of them the dialog names first, and that is a different question.

The checks of `ShortenToFit` use widths 48 and 20. At 8 pixels a character, "Zone 1" needs exactly 48, so the accepted side of that border is covered, but the width one pixel smaller is not. At 47 the dots take 24 pixels and leave 23, which is room for two characters, so the result must be "Zo...". At 32 it is "Z...", and at 31 only "..." remains. The longer name has 21 characters and needs 168 pixels, so it stays whole at 168 and becomes "Zone 1 phase to e..." at 167.

The legend's rows also contain a TAB between the zone's number and its name, and the header says that a TAB is measured as the gap it is drawn as. With a tab stop every 8 average characters, the name in "1\tZone 1" starts at 64, so the text needs 112 pixels. It must be unchanged at 112 and become "1\tZo..." at 111, where the shortened form takes 104. Counting the TAB as one ordinary character would make the text look 64 pixels wide, and the row at 111 would expose that.

All the new expectations follow from the limits in the refusal messages, from the character width or from how the opposite end already behaves, so they should hold with the program as it stands. I put the new cases next to the checks they complete, and only the STCND run with different row counts becomes a test of its own. The width cases go into a small table, because they differ only in the text, the width and the result.

@@ -53,6 +53,25 @@
   plot().ToWorld(0, 0, r, x);
   EXPECT_DOUBLE_EQ(plot().m_xCursor[0], x);
   EXPECT_EQ(plot().m_xCursor[1], before);
+  // The second cursor of each pair stops at the opposite end: the left end of
+  // the top ruler, the bottom of the left one. The first cursor stays.
+  const double rightmost = plot().m_rCursor[0];
+  at = plot().ToDevice(plot().m_rCursor[1], 0);
+  automation::Drag(Top()->m_hWnd, POINT{at.x, 8}, POINT{-200, 8});
+  plot().ToWorld(0, 0, r, x);
+  EXPECT_DOUBLE_EQ(plot().m_rCursor[1], r);
+  EXPECT_EQ(plot().m_rCursor[0], rightmost);
+  EXPECT_EQ(Top()->Grabbed(), -1);
+  const double topmost = plot().m_xCursor[0];
+  plot().m_xCursor[1] = -5;  // clear of the first one
+  frame_->Redraw();
+  at = plot().ToDevice(0, plot().m_xCursor[1]);
+  GetClientRect(Left()->m_hWnd, &c);
+  automation::Drag(Left()->m_hWnd, POINT{8, at.y}, POINT{8, c.bottom + 200});
+  plot().ToWorld(0, c.bottom, r, x);
+  EXPECT_DOUBLE_EQ(plot().m_xCursor[1], x);
+  EXPECT_EQ(plot().m_xCursor[0], topmost);
+  EXPECT_EQ(Left()->Grabbed(), -1);
 }
 
 TEST_F(ViewsTest, TheRulersShowTheScaleWithTicksAtTheGridStep) {
@@ -78,12 +97,23 @@
     const char* angle;
     const char* reach;
     const char* refusal;  // the range message, or "" when taken
+    int focus;            // the edit a refusal leaves the focus on
   };
   const Row rows[] = {
-      {"89", "5000", ""},
-      {"89.01", "10", "Enter a number between 0.01 and 89."},
-      {"45", "5000.5", "Enter a number between 1e-05 and 5000."},
-      {"abc", "10", "Enter a number."},
+      {"89", "5000", "", 0},
+      {"0.25", "0.5", "", 0},
+      // The angle above its upper limit and below its lower one.
+      {"89.01", "10", "Enter a number between 0.01 and 89.", 1010},
+      {"0.009", "10", "Enter a number between 0.01 and 89.", 1010},
+      {"0", "10", "Enter a number between 0.01 and 89.", 1010},
+      {"-45", "10", "Enter a number between 0.01 and 89.", 1010},
+      // The same for the reach.
+      {"45", "5000.5", "Enter a number between 1e-05 and 5000.", 1009},
+      {"60", "0", "Enter a number between 1e-05 and 5000.", 1009},
+      {"60", "-10", "Enter a number between 1e-05 and 5000.", 1009},
+      // No number at all, in either edit.
+      {"abc", "10", "Enter a number.", 1010},
+      {"60", "abc", "Enter a number.", 1009},
   };
   for (const Row& row : rows) {
     bool refused = *row.refusal != '\0';
@@ -98,7 +128,7 @@
       automation::Click(GetDlgItem(dialog, IDOK));
       if (refused) {
         // Still open, with the focus on the edit that is out of range.
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), std::string(row.angle) == "45" ? 1009 : 1010) << row.angle;
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus) << row.angle << " " << row.reach;
         automation::Click(GetDlgItem(dialog, IDCANCEL));
       }
     });
@@ -106,8 +136,8 @@
     Command(cmd::kLoadZone);
     EXPECT_EQ(settings().m_loadZoneMode, refused ? 0 : 1) << row.angle << " " << row.reach;
     if (!refused) {
-      EXPECT_DOUBLE_EQ(settings().m_argLd, 89);
-      EXPECT_DOUBLE_EQ(settings().m_rLd, 5000);
+      EXPECT_DOUBLE_EQ(settings().m_argLd, std::stod(row.angle));
+      EXPECT_DOUBLE_EQ(settings().m_rLd, std::stod(row.reach));
     } else {
       EXPECT_EQ(Boxes().back(), row.refusal);
     }
@@ -175,6 +205,33 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Choose STCNDZ or STCNDI for the zone \"Zone 16\"."}));
 }
 
+// With fewer rows than the dialog can hold, and with exactly as many, it asks
+// for the rows it was given and returns one answer for each.
+TEST_F(ViewsTest, StcndGivesOneAnswerForEachRowUpToSixteen) {
+  for (int count : {2, 3, 16}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back("Zone " + std::to_string(i + 1));
+    const std::string refusal = "Choose STCNDZ or STCNDI for the zone \"" + rows.back() + "\".";
+    automation::AnswerByText(refusal, IDOK);
+    automation::OnNextDialog([&](HWND dialog) {
+      const int last = count - 1;
+      EXPECT_NE(GetDlgItem(dialog, 2000 + last), nullptr);
+      for (int k = 0; k < last; ++k) automation::SetCheck(GetDlgItem(dialog, 2100 + 2 * k + (k % 2)), true);
+      // Only the last row is open: the first OK names it, the second one ends
+      // the dialog.
+      automation::Click(GetDlgItem(dialog, IDOK));
+      automation::SetCheck(GetDlgItem(dialog, 2100 + 2 * last + (last % 2)), true);
+      automation::Click(GetDlgItem(dialog, IDOK));
+    });
+    std::vector<int> answers;
+    EXPECT_EQ(RunStcndDialog(frame_->m_hWnd, rows, answers), IDOK);
+    ASSERT_EQ(answers.size(), rows.size());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(answers[k], k % 2) << rows[k];
+    EXPECT_EQ(Boxes().back(), refusal);
+  }
+}
+
 TEST_F(ViewsTest, OptionsSetTheLegendOfPrintedAndCopiedImages) {
   automation::OnNextDialog([&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, 1001), "Print && Clipboard");
@@ -248,6 +305,23 @@
   EXPECT_EQ(ShortenToFit(dc, "Zone 1", 48), "Zone 1");
   EXPECT_EQ(ShortenToFit(dc, "Zone 1 phase to earth", 48), "Zon...");
   EXPECT_EQ(ShortenToFit(dc, "Zone 1", 20), "...");
+  // One pixel decides at the borders: the dots take 24 pixels, each character
+  // kept before them 8, and a TAB reaches to the stop at 64.
+  struct Fit {
+    const char* text;
+    int width;
+    const char* shown;
+  };
+  const Fit fits[] = {
+      {"Zone 1", 47, "Zo..."},
+      {"Zone 1", 32, "Z..."},
+      {"Zone 1", 31, "..."},
+      {"Zone 1 phase to earth", 168, "Zone 1 phase to earth"},
+      {"Zone 1 phase to earth", 167, "Zone 1 phase to e..."},
+      {"1\tZone 1", 112, "1\tZone 1"},
+      {"1\tZone 1", 111, "1\tZo..."},
+  };
+  for (const Fit& fit : fits) EXPECT_EQ(ShortenToFit(dc, fit.text, fit.width), fit.shown) << fit.width;
   DeleteDC(dc);
   DeleteObject(font);
   // Drawn in the list: the row's name column shows the shortened text.
